The tests for moving a running reading cover only moves relative to the word heard, by sentence, paragraph or chapter. ReadingSession also offers goTo() and goToChapter(), which jump straight to a text offset or a chapter, and nothing here exercises them. A regression there would have the listener hear the wrong sentence. Please cover both calls: forwards and backwards in a text, to a place with longer spoken forms in the pronunciation list, while the reading is paused, in a converted PDF, and to a PDF offset whose page is not converted yet. Existing checks must stay.

The tests make the session move through moveOn(), moveBack() and skipForward(). The opening comment says the same: on and back by sentence, paragraph and chapter from the word heard. ReadingSession also declares goTo(qsizetype offset) and goToChapter(qsizetype chapter), which do not depend on the unit being heard. I want those two calls held to the same standard as the relative moves, because a wrong landing place is exactly what a listener notices first.

The table-driven test already checks nearly everything that matters after a move. It compares what the new voice is given with the expected text after the pronunciation list is applied, and it requires the old voice to be destroyed before the new one is created. It then checks the state, the volume, the rate, the position and the chapter. A direct jump has to satisfy each of these as well, so new rows in that table are better than a second test function that repeats the assertions.

The obstacle is how a row's move is turned into a call. The present code splits the move string, maps the second word to a ReadingUnit with Chapter as the fallback, and calls moveOn() when the first word is "on" and moveBack() otherwise. Take a row whose move is "to place". The parts are "to" and "place", the unit falls through to ReadingUnit::Chapter, and the call becomes moveBack(ReadingUnit::Chapter). The row would silently test another move, so the dispatch has to know the direct moves explicitly.

I therefore put the dispatch into a helper, makeMove(), which takes the session, the move string and a target offset. For "to place" it returns session.goTo(target). For "to chapter" it returns session.goToChapter() with the index chapterAt() gives for the target among session.chapters(). Anything else goes through the same split and unit mapping as today, so the existing rows still reach the same calls. The helper returns the session's own bool, and the caller keeps it under QVERIFY.

The alternative is an if/else chain inside the test body. That works for one test, but the paused test needs the same three kinds of move, and two copies of the mapping could drift apart. Adding a column for the offset is also possible, yet it would repeat what the row already says: the expected speech begins with the sentence the move lands on. The target can be derived from that.

The test derives exactly this value already: first is the part of said up to and including its first full stop, and at(first) is compared with session.position() after the move. I only need it earlier, before the call. For a row with said equal to "Three second.", first is "Three second." as well, and the new code calls goTo(at("Three second.")). The voice must then be given that sentence alone, and the position must be its start. Under the present lines the same row would go back by chapter and fail the comparison of the spoken text.

The rows should cover both directions, since going back makes the session speak text it has already given to a voice, while going forward passes over text that was queued. So I have a place further on and a place before, and likewise a chapter further on and a chapter before. Each one starts from a word heard in the second paragraph, like the other rows, so the jump begins from a place the session has really reported.

One more row combines a jump with a pronunciation list that says "Twenty two" for "Two" and "very first" for "first". goTo() takes an offset in the text read, whereas the voice counts characters in what it was given. If the two were confused, the jump would land too early or too late, or the words heard afterwards would be reported at the wrong place. The existing relative rows guard against this for their own moves, and the direct call deserves the same guard.

I keep every target at the start of a sentence. The interface says that the reading goes on from the offset, which suggests that an offset inside a sentence is spoken from that character, but how the session handles one that falls inside a word or past the end still has to be checked. A test that guesses there would pin down an accident rather than a promise. Sentence starts are also what the existing comparisons of first and said can express.

The paused test needs its own attention. Today it pauses a reading, calls moveOn(ReadingUnit::Paragraph), and expects the state to remain Paused while the second voice is created and paused. Turning it into a data-driven test with three rows lets all three moves go to the second paragraph. The request then needs chapters, so it gets one at the start and one at "Two first". A paragraph move does not depend on them, and the assertions that follow the move stay as they are.

For the PDF I extend the existing test at its end, because by then the chapters are known and the seventh one has been compared with its heading and page. After skipForward() has made the third voice, goToChapter(2) should make the fourth begin with heading(10), and session.chapter() should be 2, since chapter indexes count from 0. goTo(seventh.offset) should then make the fifth voice begin with heading(30), with chapter 6 current again. With the present lines the test ends after the third voice, so neither jump is tried on a converted document.

The more interesting case is a place that is not converted yet. The interface promises that goTo() works at once or once the place is converted, and the offset taken from the first reading gives me a real target. I set startChapter to -1, so that the request itself no longer names a start, begin the reading again and call goTo() before the event loop has run. Conversion is asynchronous, so no page should have arrived, and the log must hold no speech at that moment.

How many voices the session makes while it waits is probably an internal matter, so naming a voice there would be brittle. I clear the engine's log before the new reading and look for the first entry containing " speak ", whichever voice wrote it. Its text must be heading(30). If the jump were forgotten during conversion, the first thing said would come from the beginning of the document, and the comparison would fail. I allow 20000 milliseconds for the conversion, and then check that the position lies on page 31.

What remains is to keep the descriptions true. The opening comment must mention direct jumps and PDF places as well as chapters, and the comment on the move column must list the two new forms, since it now says that a move is "on" or "back" and a unit. No check is dropped or loosened: the relative rows run the same assertions as before, and the original paused case survives as the first row. Program code needs no change, because both calls already exist.

@@ -1,6 +1,7 @@
 // Moving a running reading: on and back by sentence, paragraph and chapter from the word heard,
-// what the voice says next, the chapter told as it changes, a paused reading kept paused, and
-// a chapter of a PDF whose pages are not converted yet.
+// or straight to a place or a chapter; what the voice says next, the chapter told as it
+// changes, a paused reading kept paused, and a chapter or a place of a PDF whose pages are not
+// converted yet.
 
 #include "core/reading/reading_session.h"
 #include "core/text/pronunciations.h"
@@ -60,6 +61,21 @@
     return QString(QChar(u'A' + page / 26)) + QChar(u'a' + page % 26);
 }
 
+// Makes the move named: "on" or "back" and the unit, or "to place" or "to chapter", straight
+// to target or to the chapter holding it. Returns what the session answers.
+bool makeMove(ReadingSession& session, const QString& move, qsizetype target)
+{
+    if (move == "to place")
+        return session.goTo(target);
+    if (move == "to chapter")
+        return session.goToChapter(chapterAt(session.chapters(), target));
+    const QStringList parts = move.split(' ');
+    const ReadingUnit unit = parts[1] == "sentence"    ? ReadingUnit::Sentence
+                             : parts[1] == "paragraph" ? ReadingUnit::Paragraph
+                                                       : ReadingUnit::Chapter;
+    return parts[0] == "on" ? session.moveOn(unit) : session.moveBack(unit);
+}
+
 } // namespace
 
 class TestReadingMoves : public QObject
@@ -73,7 +89,7 @@
     {
         QTest::addColumn<QString>("sentence"); // a sentence of the second paragraph
         QTest::addColumn<QString>("heard");    // a word of it
-        QTest::addColumn<QString>("move");     // "on" or "back", and the unit
+        QTest::addColumn<QString>("move");     // "on"/"back" and the unit, "to place", "to chapter"
         QTest::addColumn<QString>("said");     // by the new voice as written, sentences joined
         QTest::addColumn<QString>("list");     // the pronunciation list's file
         const QString rest = QStringLiteral("Three first. Three second.");
@@ -140,6 +156,28 @@
             << "first."
             << "back paragraph"
             << "One first. One second. " + two << "first\t[[f'3:st]]\n";
+        // Straight to where said begins, whatever unit is being heard.
+        QTest::newRow("to a place further on") << "Two first."
+                                               << "first."
+                                               << "to place"
+                                               << "Three second." << QString();
+        QTest::newRow("to a place before") << "Two second."
+                                           << "second."
+                                           << "to place"
+                                           << "One second. " + two << QString();
+        QTest::newRow("to a place before, longer spoken forms")
+            << "Two second."
+            << "second."
+            << "to place" << two << "Two\tTwenty two\nfirst\tvery first\n";
+        QTest::newRow("to a chapter further on") << "Two first."
+                                                 << "Two"
+                                                 << "to chapter"
+                                                 << "Three second." << QString();
+        QTest::newRow("to a chapter before")
+            << "Two second."
+            << "second."
+            << "to chapter"
+            << "One first. One second. " + two << QString();
     }
 
     void movesFromTheWordHeard()
@@ -162,12 +200,10 @@
              request.pronunciations);
         QCOMPARE(session.chapter(), 1);
 
-        const QStringList parts = move.split(' ');
-        const ReadingUnit unit = parts[1] == "sentence"    ? ReadingUnit::Sentence
-                                 : parts[1] == "paragraph" ? ReadingUnit::Paragraph
-                                                           : ReadingUnit::Chapter;
+        // What is said begins with the sentence the move goes to.
+        const QString first = said.left(said.indexOf(u'.') + 1);
         engine.word = {};
-        QVERIFY(parts[0] == "on" ? session.moveOn(unit) : session.moveBack(unit));
+        QVERIFY(makeMove(session, move, at(first)));
         QCOMPARE(engine.spokenBy("voice2").join(u' ').simplified(),
                  request.pronunciations.applied(said, QString()));
         QVERIFY(engine.log.indexOf("voice1 destroyed") < engine.log.indexOf("voice2 created"));
@@ -176,7 +212,6 @@
         QCOMPARE(session.voice()->volume(), 70);
         QCOMPARE(session.voice()->rate(), 2);
         // Where it went is the place until a word of it is heard; the chapter follows.
-        const QString first = said.left(said.indexOf(u'.') + 1);
         QCOMPARE(session.position(), at(first));
         QCOMPARE(chapters.last().first().value<qsizetype>(),
                  chapterAt(request.chapters, at(first)));
@@ -214,14 +249,25 @@
         QCOMPARE(engine.spokenBy("voice3").first().trimmed(), QStringLiteral("Two first."));
     }
 
+    void pausedStaysPaused_data()
+    {
+        QTest::addColumn<QString>("move"); // each goes to the second paragraph
+        QTest::newRow("on a paragraph") << "on paragraph";
+        QTest::newRow("to a place") << "to place";
+        QTest::newRow("to a chapter") << "to chapter";
+    }
+
     // A paused reading moved stays paused at its new place; resuming speaks from there.
     void pausedStaysPaused()
     {
+        QFETCH(QString, move);
         test::HeldEngine engine;
         ReadingSession session;
-        session.start(textRequest());
+        ReadingRequest request = textRequest();
+        request.chapters = chaptersAt({0, at("Two first")});
+        session.start(request);
         session.pause();
-        QVERIFY(session.moveOn(ReadingUnit::Paragraph));
+        QVERIFY(makeMove(session, move, at("Two first")));
         QCOMPARE(session.state(), ReadingState::Paused);
         QVERIFY(engine.log.indexOf("voice2 pause") > engine.log.indexOf("voice2 created"));
         const QStringList said = engine.spokenBy("voice2");
@@ -279,6 +325,26 @@
         QVERIFY(session.skipForward());
         QCOMPARE(engine.spokenBy("voice3").first(), heading(30));
         QCOMPARE(session.chapter(), 6);
+
+        // Straight to a chapter and to a place, both converted by now.
+        QVERIFY(session.goToChapter(2));
+        QCOMPARE(engine.spokenBy("voice4").first(), heading(10));
+        QCOMPARE(session.chapter(), 2);
+        QVERIFY(session.goTo(seventh.offset));
+        QCOMPARE(engine.spokenBy("voice5").first(), heading(30));
+        QCOMPARE(session.chapter(), 6);
+
+        // The same place in a new reading from the start, before any of its pages is converted:
+        // nothing is said until the place is, and the first thing said is there.
+        const QString speak = QStringLiteral(" speak ");
+        request.startChapter = -1;
+        engine.log.clear();
+        session.start(request);
+        QVERIFY(session.goTo(seventh.offset));
+        QVERIFY(engine.log.filter(speak).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.log.filter(speak).isEmpty(), 20000);
+        QCOMPARE(engine.log.filter(speak).first().section(speak, 1), heading(30));
+        QCOMPARE(session.pageAt(session.position()), 31);
     }
 };
 
